The verify tests cover only one failing layout: a single wrong index address, in the middle data set of the first session. Wrong addresses in the first data set, in two data sets of one session, in the second session, or in both sessions should be covered too. The helper that writes these sessions also accepts a request it cannot honour, such as a data set number that does not exist or a body too short to hold the wrong address, and the test then runs on a tape that is not what it claims. Such a request should fail clearly, and a session that could not be written should stop its test.

The tests depend on write_sms_session to put a deliberately wrong address into the index. Today it takes an int called misplace with a default of -1, and while it writes the data sets it compares each loop index with that number. When they match, it adds header.size() + 100 to the offset before the entry goes into the index. The data on the tape stays correct and only the index entry is wrong.

The first weakness is that the number is never checked. The comment above the comparison says that the chosen set needs a body of more than 100 bytes, that 200000 satisfies this and that 10 does not. That is a precondition written as prose, and the code accepts either value. A number past the end of sets is accepted as well, because the loop simply never meets it.

Take three data sets and a misplace of 3. Under the present lines the comparison is false for 0, 1 and 2, every offset goes into the index unchanged, and the helper returns normally with a perfectly good session. A test that expected a failure would then fail on its outcomes and point at the verify, although the mistake is in the call. With the new check, ASSERT_LT compares 3 with a size of 3 and fails before any session is created, with a message that no such data set exists.

The second example is a set such as {"a.txt", 10}. Today its offset moves on by the header length plus 100, which is beyond its 10 bytes of body and probably inside whatever follows on the tape. The test would still have a wrong address, but not the kind the helper's comment describes, and the result would depend on the neighbouring data set. Under the new lines ASSERT_GT compares 10 with kMisplacedBy, which is 100, and stops with the name a.txt in the message.

There is a related limit on the other side. MediaWriteStream_BeginDataSet gives an address as a block and an offset within the buffer, so an offset pushed past the end of the buffer is no longer a plausible address for that block. I therefore check the moved offset against 0x10000, the buffer length the helper's pool uses. The data sets in the new tests should start well before that point, so the check guards later additions.

Checking these conditions only helps if the test stops. The helper uses ASSERT_ macros, and a fatal failure in a void helper returns from the helper alone; the calling test carries on with an incomplete tape and produces a row of secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first message is the one that explains the problem. This applies to the good sessions and the copied session as much as to the misplaced ones.

The second weakness is coverage. The only failing case passes 1 for DC1 and leaves DC2 good, so the bad data set is big.bin in the middle of the first session. That shows that reading goes on after one failure. It does not show what happens when the failure comes before anything good has been read, when a second failure follows in the same session, or when the bad session is not the first on the tape.

Two failures in one session cannot be expressed with a single int. I replace the parameter with a vector of data set numbers that defaults to empty. The alternative is a second int or a bit mask, but the first is awkward to extend and the second hides the numbers at the call site. With a vector the calls read as {1} or {0, 2}, and an empty vector says "nothing is wrong" without the special value -1. The helper is local to this source, so no caller elsewhere is affected by the changed parameter.

Inside the loop the comparison becomes a std::find over that vector, which is why <algorithm> is now included. The existing misplaced test already calls std::find on reported_, so the include also covers that use directly. The amount added is still header.size() + 100, now through kMisplacedBy, so the call with {1} produces exactly the index entry that the old 1 produced.

Several tests now need the same two checks, so I put them into the fixture. expect_session_bad takes the chain that verify() returns, requires it to start with VQUT_ERR_SESSION_BAD and compares the first argument with the session name. It holds the chain in a qv::ErrPtr so that it is freed even when a check fails, and it requires the code before it looks at packedArgs, because a different record may carry no arguments. expect_named compares the number of recorded paths and then each path in turn, so an extra name is a failure as well as a missing one.

The existing misplaced test uses these two functions in place of its own lines. It still requires a non-null chain, the same code, the name DC1, exactly one path and big.bin in that path. Its checks on the outcomes, the six shown paths and the report hook remain beside them, so it demands no less than before.

For the first position I put big.bin ahead of two small files and pass {0}. One path must be named, DC1 must end in Error, DC2 in Ok, and six data sets must be shown. For two failures I use four data sets and pass {0, 2}, with a good file after each bad one. If the verify lost its place after the first failure, a.txt or c.txt would probably turn up among the named paths, and if it gave up early, second.bin would be missing. Four data sets in DC1 and three in DC2 make seven shown.

The session cases are the reverse order and the pair. With DC1 good and DC2 wrong, the returned record must name DC2, which a verify that always named the first session would get wrong. With both wrong, I expect two Error outcomes, big.bin named twice and all six data sets shown. There I check only the code of the first returned record and not its session, because whether the chain lists the sessions in tape order still has to be checked, and the outcomes already tie each failure to its session.

I keep the expectations to what the present misplaced test already establishes for one data set, carried over to other positions. I do not pin the remaining-count posts of a failed session, since how those run down after an error would need checking in the verify itself. The helper's own checks get no test of their own: they are assertions about how the tests are written, and a wrong call shows itself as soon as that test runs.

@@ -3,6 +3,7 @@
 // is wrong is named and the rest of the session is still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// How far past its data-set header a misplaced index address is moved.
+constexpr std::size_t kMisplacedBy = 100;
+
 // A session of data sets (header and body of size bytes each); the index
-// entry of data set `misplace` points 100 bytes into its body.
+// entries of the data sets numbered in `misplaced` (from 0) point into their
+// bodies. A number without a data set, or one whose body is too short to be
+// pointed into, is a mistake of the test and fails before anything is written.
 void write_sms_session(MEDIA_VOLUME* m, const char* name,
                        const std::vector<std::pair<std::string, std::size_t>>& sets,
-                       int misplace = -1) {
+                       const std::vector<std::size_t>& misplaced = {}) {
+  for (std::size_t n : misplaced) {
+    ASSERT_LT(n, sets.size()) << "no such data set to misplace in " << name;
+    ASSERT_GT(sets[n].second, kMisplacedBy) << sets[n].first << " is too short to misplace";
+  }
   MEDIA_DATASET* s = nullptr;
   ASSERT_EQ(MD_CreateSidfSession(m, name, nullptr, "UNIX", "HOME:", nullptr, nullptr, nullptr, &s),
             nullptr);
@@ -53,10 +63,12 @@
     // the sets differ in content as well as in length.
     const std::vector<std::uint8_t> body(sets[i].second, static_cast<std::uint8_t>('a' + i));
     ASSERT_EQ(MediaWriteStream_PutBytes(w, body.data(), body.size()), nullptr);
-    // Only the index address moves; the data on the tape stays correct. The chosen set needs a
-    // body of more than 100 bytes for the address to fall inside it, which 200000 satisfies and 10
-    // would not.
-    if (static_cast<int>(i) == misplace) offset += header.size() + 100;
+    // Only the index address moves; the data on the tape stays correct.
+    if (std::find(misplaced.begin(), misplaced.end(), i) != misplaced.end()) {
+      offset += header.size() + kMisplacedBy;
+      // An offset counts within one buffer of the pool, so the moved one has to stay in it.
+      ASSERT_LT(offset, 0x10000u) << sets[i].first << " starts too near the end of its buffer";
+    }
     ASSERT_TRUE(index.Add(info, block, offset));
   }
   // The data stream is closed before the index goes into the same session, so that everything
@@ -123,6 +135,21 @@
     return VQUT_VerifyMedium(open(), hooks);
   }
 
+  // The verify failed and its first record names this session. Takes the chain over.
+  void expect_session_bad(ERRREC* err, const char* session) {
+    const qv::ErrPtr owned(err);
+    ASSERT_NE(err, nullptr);
+    // Another record may have no arguments, so the code is settled before they are read.
+    ASSERT_EQ(err->code, VQUT_ERR_SESSION_BAD);
+    EXPECT_STREQ(err->packedArgs[0].s, session);
+  }
+  // The data sets reported as bad are these and no others, in this order.
+  void expect_named(const std::vector<std::string>& names) {
+    ASSERT_EQ(paths_.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(paths_[i].find(names[i]), std::string::npos) << paths_[i];
+  }
+
   EmulatedMedia media_;
   MEDIA_DRIVE* drive_ = nullptr;
   MEDIA_VOLUME* medium_ = nullptr;
@@ -145,8 +172,8 @@
 }  // namespace
 
 TEST_F(SmsVerify, GoodSessionsReadEveryDataSet) {
-  write_sms_session(medium_, "DC1", kSets);
-  write_sms_session(medium_, "DC2", kSets);
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC1", kSets));
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC2", kSets));
   ERRREC* err = verify();
   EXPECT_EQ(err, nullptr);
   EH_Delete(err);
@@ -173,23 +200,67 @@
 TEST_F(SmsVerify, AMisplacedDataSetIsNamedAndTheRestIsRead) {
   // Set 1 is big.bin, the middle one, so there is a data set after it that shows whether reading
   // went on.
-  write_sms_session(medium_, "DC1", kSets, 1);
-  write_sms_session(medium_, "DC2", kSets);
-  ERRREC* err = verify();
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC1", kSets, {1}));
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC2", kSets));
   // The verify fails, naming the session that did not verify.
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->code, VQUT_ERR_SESSION_BAD);
-  EXPECT_STREQ(err->packedArgs[0].s, "DC1");
-  EH_Delete(err);
+  expect_session_bad(verify(), "DC1");
   EXPECT_EQ(outcomes_, (Outcomes{{"DC1", "Error"}, {"DC2", "Ok"}}));
   // Exactly one path is named: a wrong address in the index must not make its neighbours fail as
   // well.
-  ASSERT_EQ(paths_.size(), 1u);
-  EXPECT_NE(paths_[0].find("big.bin"), std::string::npos) << paths_[0];
+  expect_named({"big.bin"});
   EXPECT_EQ(shown_.size(), 6u);  // c.txt of DC1 was still read
   // The failure reaches the report hook as well as the return value, so both are checked.
   EXPECT_TRUE(std::find(reported_.begin(), reported_.end(), VQUT_ERR_SESSION_BAD) !=
               reported_.end());
+}
+
+// The failure comes before any data set of the session was read well.
+TEST_F(SmsVerify, AMisplacedFirstDataSetIsNamedAndTheRestIsRead) {
+  const std::vector<std::pair<std::string, std::size_t>> sets = {
+      {"big.bin", 200000}, {"a.txt", 10}, {"c.txt", 3000}};
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC1", sets, {0}));
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC2", sets));
+  expect_session_bad(verify(), "DC1");
+  EXPECT_EQ(outcomes_, (Outcomes{{"DC1", "Error"}, {"DC2", "Ok"}}));
+  expect_named({"big.bin"});
+  EXPECT_EQ(shown_.size(), 6u);
+}
+
+// Two wrong addresses in one session, each followed by a good data set: both
+// are named, and neither good one is.
+TEST_F(SmsVerify, TwoMisplacedDataSetsOfASessionAreBothNamed) {
+  const std::vector<std::pair<std::string, std::size_t>> sets = {
+      {"first.bin", 200000}, {"a.txt", 10}, {"second.bin", 150000}, {"c.txt", 3000}};
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC1", sets, {0, 2}));
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC2", kSets));
+  expect_session_bad(verify(), "DC1");
+  EXPECT_EQ(outcomes_, (Outcomes{{"DC1", "Error"}, {"DC2", "Ok"}}));
+  expect_named({"first.bin", "second.bin"});
+  EXPECT_EQ(shown_.size(), 7u);  // four data sets of DC1, three of DC2
+}
+
+// The good session comes first: it stays good, and the failure names the
+// second one.
+TEST_F(SmsVerify, ABadSessionAfterAGoodOneIsTheOneNamed) {
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC1", kSets));
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC2", kSets, {1}));
+  expect_session_bad(verify(), "DC2");
+  EXPECT_EQ(outcomes_, (Outcomes{{"DC1", "Ok"}, {"DC2", "Error"}}));
+  expect_named({"big.bin"});
+  EXPECT_EQ(shown_.size(), 6u);
+}
+
+// A bad session does not hide the next one's failure.
+TEST_F(SmsVerify, TwoBadSessionsBothFail) {
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC1", kSets, {1}));
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC2", kSets, {1}));
+  ERRREC* err = verify();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->code, VQUT_ERR_SESSION_BAD);
+  EH_Delete(err);
+  EXPECT_EQ(outcomes_, (Outcomes{{"DC1", "Error"}, {"DC2", "Error"}}));
+  expect_named({"big.bin", "big.bin"});  // once for each session
+  EXPECT_EQ(shown_.size(), 6u);
 }
 
 // A copy of a session: its data part as it stands written into a new
@@ -197,7 +268,7 @@
 // session's part 1. The verify reads both sessions through, and the session
 // index reader finds the same data sets in the copy.
 TEST_F(SmsVerify, ACopiedSessionWithItsWrittenIndexReadsBack) {
-  write_sms_session(medium_, "DC1", kSets);
+  ASSERT_NO_FATAL_FAILURE(write_sms_session(medium_, "DC1", kSets));
   // Reopening the medium makes the source session be found on the tape instead of through the
   // objects that wrote it.
   MD_ReleaseDriveMedium(drive_);
